When a tap or the Delete key lands just past a joint where bars meet, the bars count as equally near, so the eraser takes whichever comes later under the parent, even if the tap sits beside another one. Among practically equally near bars, the eraser should take the one the point overshoots least. If that is equal too, the later one should still win. Erasing the wrong bar spoils the player's bridge.

BarAt measures each bar with DistanceToSegment, which clamps the nearest place to the bar's two ends, and keeps a bar whenever d <= best. That works beside a bar. Past a joint, however, every bar for which the point lies beyond the shared end is clamped to that same joint, so all of them report the same distance. The comparison then lets the later child win, which says nothing about where the player pointed. Each bar also computes the joint for itself as mid - half or mid + half, so rounding can make the two distances differ slightly, and then the rounding picks the bar.

Take bar A from (0, 0) to (4, 0) and bar B from (4, 0) to (4, 4), with A the later child and the default reach of 0.45. A point at (4.3, 0.05) is 0.3 from B and about 0.304 from A, so B is chosen. At (4.3, -0.05) both are clamped to (4, 0), both distances are about 0.304, and A wins for being later. Yet the point is 0.3 past the end of A and only 0.05 past the end of B. With the overshoot as second criterion B wins here too, whichever of the two comes first.

The clamp already has what I need: the unclamped share minus the clamped one, times the segment, is the overshoot. I return it with the distance, which is still calculated as before. I considered breaking the tie by the distance to each bar's infinite line, but that prefers A in this example, because the point lies almost on A's extension although it is well past A's end. Overshoot favours the bar that the point is more nearly beside. Adding the overshoot to the distance would be simpler, but it would change the result for bars that are clearly not tied and blur what reach means.

Exact equality is too fragile for this, so distances within 0.001 world units count as the same, and so do overshoots. When both match, the later child still wins, for instance for a point on the joint itself or straight above the joint of two level bars. The price is that a bar up to 0.001 farther can now be chosen over a slightly nearer one, which is far below what a finger or mouse can aim at. The reach test stays a separate check on the plain distance, so the tolerance cannot let in a bar beyond reach. A segment of no length has no overshoot.

A test should place A and B in both child orders and expect B at (4.3, -0.05). It should also expect the later child on the joint itself, and null for a point farther than reach from both bars. Tap and the Delete key both pass the result of BarAt to BarCreator::Erase, so one correction serves both.

@@ -26,13 +26,31 @@
 const engine::Color kArmed{0, 1, 0, 1};  // as the chosen kind's button
 const engine::Color kIdle{1, 1, 1, 1};
 
+const float kTie = 0.001f;  // world units; differences up to this are rounding, not aim
+
+// How near a point is to a segment, and how far along it the point lies past the nearer end
+// (0 beside the segment).
+struct Nearness {
+    float distance;
+    float past;
+};
+
 // The nearest place is kept within the segment: for p (5, 1), a (0, 0) and b (4, 0) the share
-// 20/16 is clamped to 1, so the distance is taken from (4, 0), about 1.41. A segment of no length
-// uses a and avoids dividing by zero.
-float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+// 20/16 is clamped to 1, so the distance is taken from (4, 0), about 1.41, and p is 1 past the
+// end. A segment of no length uses a and avoids dividing by zero.
+Nearness ToSegment(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
-    const float along = ab.SqrLength() > 0 ? std::clamp(Vec2::Dot(p - a, ab) / ab.SqrLength(), 0.f, 1.f) : 0.f;
-    return Vec2::Distance(p, a + ab * along);
+    const float share = ab.SqrLength() > 0 ? Vec2::Dot(p - a, ab) / ab.SqrLength() : 0.f;
+    const float along = std::clamp(share, 0.f, 1.f);
+    return {Vec2::Distance(p, a + ab * along), (ab * (share - along)).Length()};
+}
+
+// Past a joint all its bars are equally near, so the one the point overshoots least is meant.
+// Equal in that too, the later one wins.
+bool Beats(Nearness later, Nearness best) {
+    if (later.distance < best.distance - kTie) return true;
+    if (later.distance > best.distance + kTie) return false;
+    return later.past <= best.past + kTie;
 }
 
 void Paint(const engine::Button* button, engine::Color c) {
@@ -96,8 +114,7 @@
     if (!creator || !creator->barParent || !cam) return nullptr;
     const Vec2 p = cam->ScreenToWorldPoint({screen.x, screen.y, 0}).XY();
     Bar* nearest = nullptr;
-    // Starting from reach leaves farther bars out; on a tie the later child wins.
-    float best = reach;
+    Nearness best{reach, 0};
     for (const engine::Transform* child : creator->barParent->Children()) {
         Bar* bar = child->gameObject()->GetComponent<Bar>();
         if (!bar || !bar->barSpriteRenderer) continue;
@@ -105,9 +122,10 @@
         // Half the sprite's width along the bar's own axis: a level bar at (2, 0) with width 4
         // spans (0, 0) to (4, 0).
         const Vec2 half = child->right().XY() * (bar->barSpriteRenderer->size.x / 2);
-        const float d = DistanceToSegment(p, mid - half, mid + half);
-        if (d <= best) {
-            best = d;
+        const Nearness near = ToSegment(p, mid - half, mid + half);
+        // Bars beyond reach are left out, whatever the tolerance of a tie.
+        if (near.distance <= reach && (!nearest || Beats(near, best))) {
+            best = near;
             nearest = bar;
         }
     }
